The sound manager's tests can tell which clip each sound effect starts, but the table of effects says nothing about which audio source should carry it or whether the sound should end. A crowd that falls silent mid-match, or a whistle that repeats forever, would still match its table entry. Please have the tests check that each effect sounds on its own source, that the crowd carries on past the end of its clip, and that the other effects stop at theirs. The background music should also be shown to keep playing past its clip's end, not just to have its loop setting on.

The `effects` table pairs each static play call with a clip name, and `name` only labels a failure. That is enough to ask the silent backend's history whether a clip started. It does not record which `AudioSource` of the manager should be playing, and it does not record whether the sound is meant to end. The history is a list of sounds that started, so the duration of a sound has to be read from the source itself.

The distinction matters because the placement of the manager promises it: the menu music and the crowd loop, and every other sound plays once. If the crowd's source lost its loop setting, a match would go quiet after one pass of the clip. If a whistle gained one, it would never stop. In both cases the expected clip still starts, so a table that holds only a play call and a clip name has no way to express the fault.

I extend `Effect` with two members. `source` is a pointer to the `AudioManager` member that must carry the sound, and `loops` says whether the sound goes on past the end of its clip. The sources are public members of the manager, so a pointer to member fits the table in the same way as the existing function pointers do. A separate table for looping would repeat the same eight effects and could drift away from the first one. The existing members keep their order and the new ones follow them, so code that reads `name`, `play` or `clip` is unaffected.

The new test places a manager and visits every effect twice. On the first visit it requires the source to exist and to be silent, calls `play`, and then checks that the source is playing and that `loop()` agrees with the table. The check for silence before the call is useful because the effects are started one after another without stopping. If an earlier call wrongly started a later effect's source, or two entries shared a source, that check would fail.

On the second visit, the test looks at the sources after 4.5 seconds of stepped frames. The fixture's longest effect clip is the crowd at 4 seconds, followed by the roar at 3 and the groan at 2, so by then every effect has passed the end of its clip once. Starting them all together means a single wait covers the table, instead of one wait per effect. I check `isPlaying()` as well as `loop()`, because the setting alone does not prove that the audio system acts on it.

Two entries show the difference. For the crowd, `loops` is true, so its source must still be playing after 4.5 seconds even though its clip lasts 4. Were its loop setting off, the present entry would still be satisfied by one "crowd" event, while the new test would fail on `loop()` and again on `isPlaying()` after the wait. For the kick, `loops` is false and the clip lasts 0.2 seconds, so its source must be silent by then. A kick that looped satisfies the present entry too, and fails the new test.

The music test has a smaller version of the same gap. It checks that the position is above 0.4 seconds and that `loop()` is true, and then goes straight on to switching the music off. I let it run for 5 more seconds first. The fixture's music clip is 5 seconds long, so starting from a position above 0.4 the music must pass its end, and it must still be playing afterwards. The stop that follows then acts on music that has already gone round once.

The comment above `Effect` has to describe the new members, and the opening comment should mention that some tests run past the end of a clip. All the waiting is done by stepping the headless engine, so it costs simulated frames and not real seconds. The sources advance by the real time given to each frame, and `runFor` measures the game clock. The two should agree here, since these tests leave the game speed alone.

@@ -2,7 +2,8 @@
  * Checks the game's sound manager through its static calls, against a silent backend whose history
  * tells which clips were played. Tests place a manager and step the engine before using it, then
  * flip the static switches, call an operation and look at the history, the audio sources or the
- * store. Settings are read back through a store opened as the next run would see it. The remaining
+ * store. Some tests run past the end of a clip, to tell a sound that loops from one that plays
+ * once. Settings are read back through a store opened as the next run would see it. The remaining
  * tests cover how long a manager lives: across scene loads, after its destruction, and where there
  * is none.
  */
@@ -14,23 +15,26 @@
 using game::AudioManager;
 
 namespace {
-// Pairs a static play call with the clip it must start, so one loop can check them all; `name`
-// only labels a failure.
+// Pairs a static play call with the clip it must start and the source that must carry it, so one
+// loop can check them all; `name` only labels a failure, and `loops` tells whether the sound goes
+// on past the end of its clip.
 struct Effect {
     const char* name;
     void (*play)();
     const char* clip;
+    platform::AudioSource* AudioManager::*source;
+    bool loops;
 };
 
 const Effect effects[] = {
-    {"kick", &AudioManager::playKickSound, "kick"},
-    {"button click", &AudioManager::playButtonClickSound, "click"},
-    {"resume whistle", &AudioManager::playResumeWhistle, "resumeWhistle"},
-    {"restart whistle", &AudioManager::playRestartWhistle, "restartWhistle"},
-    {"pause whistle", &AudioManager::playPauseWhistle, "pauseWhistle"},
-    {"goal roar", &AudioManager::playGoalRoar, "roar"},
-    {"crowd", &AudioManager::playCrowdSound, "crowd"},
-    {"miss groan", &AudioManager::playMissGroan, "groan"},
+    {"kick", &AudioManager::playKickSound, "kick", &AudioManager::footballKicked, false},
+    {"button click", &AudioManager::playButtonClickSound, "click", &AudioManager::onButtonClick, false},
+    {"resume whistle", &AudioManager::playResumeWhistle, "resumeWhistle", &AudioManager::resumeWhistle, false},
+    {"restart whistle", &AudioManager::playRestartWhistle, "restartWhistle", &AudioManager::restartWhistle, false},
+    {"pause whistle", &AudioManager::playPauseWhistle, "pauseWhistle", &AudioManager::pauseWhistle, false},
+    {"goal roar", &AudioManager::playGoalRoar, "roar", &AudioManager::onGoal, false},
+    {"crowd", &AudioManager::playCrowdSound, "crowd", &AudioManager::onMatchStart, true},
+    {"miss groan", &AudioManager::playMissGroan, "groan", &AudioManager::onMiss, false},
 };
 }  // namespace
 
@@ -112,6 +116,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, OnlyTheCrowdGoesOnPastTheEndOfItsClip) {
+    AudioManager& manager = placeManager();
+    step();
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        platform::AudioSource* source = manager.*e.source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->isPlaying()) << "no other effect plays on this source";
+        e.play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->loop(), e.loops);
+    }
+
+    // Longer than the longest effect clip, the crowd's 4 seconds, so only a loop still plays.
+    runFor(4.5f);
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ((manager.*e.source)->isPlaying(), e.loops);
+    }
+}
+
 // No manager is placed here, so each static call has to cope with a null instance, and Save must
 // write no key.
 TEST_F(AudioManagerTest, WithoutAManagerEveryOperationDoesNothing) {
@@ -138,6 +163,9 @@
     // Had the second call started the music over, its position would be back near zero.
     EXPECT_GT(manager.backgroundMusic->time(), 0.4f);
     EXPECT_TRUE(manager.backgroundMusic->loop());
+    // The clip lasts 5 seconds and is already under way, so this takes the music past its end.
+    runFor(5);
+    EXPECT_TRUE(manager.backgroundMusic->isPlaying()) << "the music goes round";
 
     AudioManager::isMusicOn = false;
     AudioManager::stopBackgroundMusic();
